When neither a file's first bytes nor its extension name a picture kind, the refusal only says "Unknown kind of picture" and lists the kinds that are read. That gives no clue when the file nearly fits: it starts with "BM" but has an impossible header size, it is an icon without images, a cursor, a RIFF file that is not WebP, or an ISO media file such as a video. In those cases the message should also say what the file looks like and why it is refused. Which files are accepted must not change, and other unknown files keep today's message.

PictureKindOf ends in a single throw, and its text is the same whatever the file holds: "Unknown kind of picture; the kinds read are " followed by KindsThatAreRead(). By that point the signatures and the extension have both been tried without success. The signature tests return only a bool, so what they learned on the way to false is lost. A file that failed on one number and a file of random bytes get the same words.

The cases worth explaining are those where the present tests see a familiar start and then say no. A bitmap must start with "BM" and have one of a few information header sizes. An icon must have a nonzero image count. A RIFF file must carry the form "WEBP", and an ISO media file must name a brand that is accepted. Each of these has a short, factual reason that a user can act on, for instance by noticing that the file is a sound or a video.

I could make the recognisers themselves return a reason, but PictureKind::recognise is a plain pointer to a function returning bool, and its type belongs to the header. Separate functions that run only after everything has failed leave recognition alone and cost nothing for a file that loads. I put the bitmap and icon reasons directly after the tests they explain, so that whoever changes one rule sees the other. The RIFF and ISO media reasons share one function, because both have to quote a four-character tag from the file.

Another option is to print the first bytes in hexadecimal for every refusal. That would help a developer more than the person who picked the wrong file, and it would change the message for every unknown file. I prefer to add a clause in parentheses only when there is something definite to say. When NearMiss returns an empty string, the message is built from the same pieces as today and comes out character for character the same.

Take 18 bytes that start with "BM" and are otherwise zero, with the extension ".xyz". Today the text begins "Unknown kind of picture; the kinds read are". With the new lines the header size at offset 14 is read as 0, and the text begins "Unknown kind of picture (it starts like a bitmap, but no bitmap has an information header of 0 bytes); the kinds read are". With only 17 bytes the size cannot be read, so the clause says that the file is too short to hold it.

A second example is a video whose first twelve bytes are 00 00 00 18, "ftyp" and "isom", again with an extension that no kind has and no accepted brand further on. Today it gets the bare refusal. The new clause says that it is an ISO media file of the major brand "isom" in which no AVIF or HEIC/HEIF brand is found. If the box size is below 12, or the file ends before byte 12, the clause says that the "ftyp" box holds no brand. Quoting the four bytes at 8 would mislead there, since they could even read "avif" while lying outside the box.

The order in NearMiss matters. An ISO media file with a 512-byte "ftyp" box begins 00 00 02 00, which is also how a cursor begins, and the "f" and "t" that follow would pass for a nonzero image count. Asking ContainerNearMiss first avoids calling such a file a cursor. A cursor also has to show a nonzero image count, because an uncompressed Targa picture usually begins 00 00 02 00 00 00, and calling that a cursor would be wrong.

The quoted tag comes straight from the file, so it may hold control characters or bytes above ASCII. The message goes to people, in an error box or on a command line, so QuotedTag replaces anything outside the range 0x20 to 0x7E with a question mark. All reads of numbers and tags go through SignatureReader after a length check, except the two bytes of a cursor's image count, which are indexed directly after such a check, so the reader's own error should never replace the refusal.

Both pictures/Picture.cpp and pictures/browser/BrowserCodecs.cpp call PictureKindOf, so the desktop and web editions should both gain the clause without any work of their own. The exception type stays EInvalidGraphic, and the list of kinds still closes the message. A test that compares the whole text for one of the near misses would need the new clause; I think that is unlikely, but it still has to be checked.

New tests should pin one message for each reason, including the short "BM" file, an icon with a zero count and a RIFF file of the form "WAVE". They should also cover the 512-byte "ftyp" box and the Targa start, because those two guard against a wrong explanation. Finally, a few arbitrary bytes with an unknown extension should still produce exactly the present text.

@@ -4,7 +4,8 @@
  * neither. The small predicates test signatures, and the table pairs each with either a core
  * decoding function or a member pointer into PictureDecoders. Lookups walk the table from the top
  * and return a pointer or reference to the first row that fits, so row order is part of the
- * behaviour. PictureKindOf joins the two lookups, bytes first and extension second. The table is
+ * behaviour. PictureKindOf joins the two lookups, bytes first and extension second; when both
+ * fail, the NearMiss functions beside the signature tests say what the file almost was. The table is
  * never modified, so its rows can be held for the life of the program.
  */
 #include "pictures/PictureKinds.h"
@@ -77,6 +78,16 @@
     return header == 12 || header == 16 || header == 40 || header == 52 || header == 56 || header == 64 ||
            header == 108 || header == 124;
 }
+// Why a file that starts with "BM" is refused, once IsBitmap has said no; empty for any other start.
+std::string BitmapNearMiss(std::span<const std::uint8_t> b)
+{
+    if (!StartsWith(b, "BM"))
+        return {};
+    if (b.size() < 18)
+        return "it starts like a bitmap but is too short to hold the size of its information header";
+    return "it starts like a bitmap, but no bitmap has an information header of " +
+           std::to_string(SignatureReader(b).U32(14)) + " bytes";
+}
 // Reserved 0, type 1 (an icon; 2 is a cursor), and at least one image.
 bool IsIcon(std::span<const std::uint8_t> b)
 {
@@ -84,6 +95,17 @@
     // test must come before b[4] and b[5], the two bytes of the image count: 00 00 01 00 01 00
     // passes, while 00 00 01 00 00 00 has no image and fails.
     return StartsWith(b, std::string_view("\0\0\1\0", 4)) && b.size() >= 6 && (b[4] | b[5]) != 0;
+}
+// Why a file that starts like an icon or a cursor is refused, once IsIcon has said no; else empty.
+std::string IconNearMiss(std::span<const std::uint8_t> b)
+{
+    if (StartsWith(b, std::string_view("\0\0\1\0", 4)))
+        return b.size() < 6 ? "it starts like an icon but is too short to hold the number of its images"
+                            : "it starts like an icon but lists no image";
+    // The image count is asked for because a Targa picture may start 00 00 02 00 00 00.
+    if (StartsWith(b, std::string_view("\0\0\2\0", 4)) && b.size() >= 6 && (b[4] | b[5]) != 0)
+        return "it starts like a cursor, not an icon";
+    return {};
 }
 bool IsGif(std::span<const std::uint8_t> b) { return StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"); }
 // Other formats start with RIFF as well, so the form name at 8, after the four-byte length, has to
@@ -124,6 +146,41 @@
     // The general brand "mif1" can also stand in an AVIF file, so this test alone does not tell
     // the two apart.
     return HasBrand(b, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"});
+}
+
+// The four characters at `at`, quoted for a message; a byte outside printable ASCII shows as "?".
+std::string QuotedTag(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::string tag;
+    for (const std::uint8_t byte : SignatureReader(bytes).Bytes(at, 4))
+        tag += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    return "\"" + tag + "\"";
+}
+// Why a RIFF or ISO media file is refused, once IsWebP, IsAvif and IsHeif have said no; else empty.
+std::string ContainerNearMiss(std::span<const std::uint8_t> b)
+{
+    if (StartsWith(b, "RIFF")) {
+        if (b.size() < 12)
+            return "it is a RIFF file too short to hold its form name";
+        return "it is a RIFF file of the form " + QuotedTag(b, 8) + ", not \"WEBP\"";
+    }
+    if (!StandsAt(b, "ftyp", 4))
+        return {};
+    if (b.size() < 12 || SignatureReader(b).BigU32(0) < 12)
+        return "it is an ISO media file whose \"ftyp\" box holds no brand";
+    return "it is an ISO media file of the major brand " + QuotedTag(b, 8) +
+           " in which no AVIF or HEIC/HEIF brand is found";
+}
+// What a file that no signature matches almost was, as a clause for a message; empty when nothing
+// can be said. Containers come first: an "ftyp" box of 512 bytes starts like a cursor.
+std::string NearMiss(std::span<const std::uint8_t> b)
+{
+    for (const auto nearMiss : {ContainerNearMiss, BitmapNearMiss, IconNearMiss}) {
+        const std::string reason = nearMiss(b);
+        if (!reason.empty())
+            return reason;
+    }
+    return {};
 }
 
 constexpr bool kOffered = true;
@@ -209,7 +266,10 @@
     // "a.png" still get the PNG row, while PNG bytes named "a.jpg" have already returned above.
     if (const PictureKind* kind = FindPictureKind(extension))
         return *kind;
-    throw EInvalidGraphic("Unknown kind of picture; the kinds read are " + KindsThatAreRead());
+    std::string reason = NearMiss(bytes);
+    if (!reason.empty())
+        reason = " (" + reason + ")";
+    throw EInvalidGraphic("Unknown kind of picture" + reason + "; the kinds read are " + KindsThatAreRead());
 }
 
 std::string KindsThatAreRead()
